The device wait tests mostly count the waits of a job and look at whether they ended with the files back. They do not check what the front end is told: which item waits, for which side, how the loss was reported and how long the wait may last. A job that blamed the destination for a lost source connection would still pass the block failure cases. Please have the tests check these facts. Please also cover a second loss further on in the same file, and a source lost between two files that is not back in time or belongs to a job without a wait.

The gap is easiest to see in the block failure cases. After the run, the test compares `log.files.front().complete` with `c.complete` and `log.waits.size()` with `c.waits`, and then looks at the contents or at the error kind. The recorded `FileWait` itself is never read there. It carries the item, the side, the kind of failure and the bound, which are what a front end needs to tell the user what the job is waiting for.

Take the case `DeviceGoneOnce`, which has kind `kDeviceGone`, `source` true and one expected wait. Suppose the engine announced that wait with `side` set to `kDestination`. Under the present checks the wait count is 1, as expected, the file completes and the contents match, so the test passes. With the new check, the expected side is `kSource`, the recorded side is `kDestination`, and the case fails on that comparison.

The end of a wait has a similar hole. `FileWaitEnded` says which item's wait is over and whether the files are back. The tests that read `waits_ended` look at `second` but not at `first`. The stop test checks that the file's loop ended with `kStopped`, but around that line it says nothing about how the wait was closed. `job_events.h` promises that a wait ended by a stop reports `back` as false, and that is worth checking in the one test that does exactly this.

I want one helper in the fixture, because the same facts apply wherever a job waits once. `ExpectOneWait` takes the log, the expected `FileWait` and the expected `back`. It requires exactly one wait and one end of a wait, then compares the four fields of the wait, the item of the end and the flag. Both size checks are fatal inside the helper, so `front()` is never called on an empty vector. Passing a whole `FileWait` with designated initializers keeps each call readable, since the test names each fact it expects.

The alternative would be to add these comparisons to `ExpectKeepsTheEventContract`. I decide against that, because the contract check gets only the log and does not know which side a test broke or which bound the job was given. Those facts belong to the scenario, so the test that sets up the scenario should state them.

In the block failure test the expected values follow from the parameters. The side comes from `c.source`, the kind from `c.kind`, and the bound is the 60'000 given to `WaitingJob`. The existing comparison of the wait count stays, and for cases without a wait I also require that `waits_ended` is empty. `DamagedSector` expects `back` to be true even though the copy does not complete: the files do open again, and the copy then fails at the same place.

The same test can also say where the copy goes on. The pair should be opened once, plus once more after a wait, so the number of `FilePair` entries is `1 + c.waits`. Block 3 fails after 3 MiB have been moved, so the reopened pair resumes at `3 * kMiB` when the bytes before the loss are good. When the block before the failure wrote zeros, the resume offset must lie before `3 * kMiB`. I ask for less than that and not for exactly `2 * kMiB`, because the first random byte of the bad block may itself be zero, and an engine that cuts at the first difference would then resume slightly later.

For the cases that do not complete, the present lines check only the error kind before they go on to the size and the prefix. I add the side of the error and the way the loop ended. `DamagedSector` should end with `kSourceFailed`, while `DiskFull` and `AccessDenied` should end with `kDestinationFailed`. These follow from the meaning of the two `CopyLoopEnd` values.

The table also gets two rows, because the side now matters. In the table, a clean `kIoError` loss has so far been tried on the destination only, and a clean `kDeviceGone` loss on the source only; the opposite sides appear only together with zeros or, for `kIoError`, as a damaged sector. With `SourceConnectionLostOnce` and `DestinationGoneOnce`, both kinds are checked on both sides without that complication.

A second loss in one file deserves its own test. The engine gives up when a copy fails again at the same place, so a mistake there could make it give up at any second failure. The new test loses the destination at block 3. While four blocks have been moved, it arms a loss of the source at block 5. Arming it one block early means the test does not depend on whether `on_block` runs before or after the failing block is looked up. I expect two waits with different sides, both ended with the files back, and three opened pairs, the last two resuming at 3 MiB and 5 MiB. I leave the bound of the second wait unchecked, because the interface does not say clearly whether a file's waits share one allowance.

The test for a source lost between two files covers only its return. Turning it into a parameterized test adds the other ending. With `wait_ms` 1500 and `back` false, `device_gone` stays set, the wait ends with `back` false, and the second file should end with `OutcomeSourceOpenError`, side `kSource` and kind `kDeviceGone`. The destination `b` must not exist, neither during the wait nor afterwards. The returning case keeps its 60'000 ms bound and its comparison of contents.

A job with `device_wait_ms` 0 is the third ending, and I keep it as a separate test. It never waits, so the step that blocks until `waits` has an entry does not apply, and a branch for it would obscure the parameterized body. `Job` sets no wait by default, so a plain `Run` is enough. The second file should end with the same open error, with no wait reported and nothing created under its name.

In the remaining tests the helper takes the place of the bare `waits_ended` checks or joins the checks on the ended file. The item is 2 in the test about the pulled stick, because the first file is already complete when the stick goes. Its bound is `c.wait_ms`. The comparison cut off by a loss expects the destination to be named, since `device_gone` makes reads at an offset of destinations fail. There the wait still ends with the files back, and only then does the file end with a head mismatch.

The two cases with a bound of 1500 ms read `Progress()` while the wait is still under way, so a test thread held up for longer than that could miss it. The pulled stick case already accepts this risk, and I take the same bound for the source so that the suite does not grow slow. Apart from that, the new checks use only recorded events and files on the disk. The engine and the fixture header stay as they are, and `<utility>` and `<vector>` are included because the second-loss test names `std::pair` and `std::vector` directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/test_files.h"
@@ -26,6 +28,20 @@
     engine::JobDescription job = Job({source});
     job.device_wait_ms = wait_ms;
     return job;
+  }
+
+  // The job waited once, and told its front end what `expected` says: the item, the side that was
+  // lost, how its failure was reported and the bound; the wait ended with the files `back` or not.
+  static void ExpectOneWait(const JobLog& log, const engine::FileWait& expected, bool back) {
+    ASSERT_EQ(log.waits.size(), 1u);
+    const engine::FileWait& wait = log.waits.front();
+    EXPECT_EQ(wait.item, expected.item);
+    EXPECT_EQ(wait.side, expected.side);
+    EXPECT_EQ(wait.kind, expected.kind);
+    EXPECT_EQ(wait.bound_ms, expected.bound_ms);
+    ASSERT_EQ(log.waits_ended.size(), 1u);
+    EXPECT_EQ(log.waits_ended.front().first, expected.item);
+    EXPECT_EQ(log.waits_ended.front().second, back);
   }
 };
 
@@ -73,13 +89,31 @@
   if (c.zeros_before) fs.zeros_block = fs.failing_block - 1;
   const JobLog log = Run(WaitingJob(source, 60'000));
   ASSERT_EQ(log.files.size(), 1u);
-  EXPECT_EQ(log.files.front().complete, c.complete);
+  const engine::FileResult& file = log.files.front();
+  const Side side = c.source ? Side::kSource : Side::kDestination;
+  EXPECT_EQ(file.complete, c.complete);
   EXPECT_EQ(log.waits.size(), c.waits);
+  // The pair is opened once, and once more after a wait.
+  ASSERT_EQ(log.pairs.size(), 1 + c.waits);
+  if (c.waits > 0) {
+    // The files are back even where the copy then fails at the same place.
+    ExpectOneWait(log, {.item = 1, .side = side, .kind = c.kind, .bound_ms = 60'000}, true);
+    if (c.zeros_before) {
+      EXPECT_LT(log.pairs.back().ResumeOffset, 3 * kMiB) << "the zeros were taken for the source's";
+    } else {
+      EXPECT_EQ(log.pairs.back().ResumeOffset, 3 * kMiB);
+    }
+  } else {
+    EXPECT_TRUE(log.waits_ended.empty());
+  }
   if (c.complete) {
     EXPECT_TRUE(SameContents(source, DestPath("f")));
   } else {
-    ASSERT_TRUE(log.files.front().error.has_value());
-    EXPECT_EQ(log.files.front().error->kind, c.kind);
+    EXPECT_EQ(file.loop_end,
+              c.source ? CopyLoopEnd::kSourceFailed : CopyLoopEnd::kDestinationFailed);
+    ASSERT_TRUE(file.error.has_value());
+    EXPECT_EQ(file.error->side, side);
+    EXPECT_EQ(file.error->kind, c.kind);
     EXPECT_EQ(FileSize(DestPath("f")), 3 * kMiB);
     EXPECT_TRUE(IsPrefixOf(DestPath("f"), source));
   }
@@ -90,6 +124,8 @@
     ::testing::Values(
         FailureCase{"ConnectionLostOnce", ErrorKind::kIoError, false, 1, false, true, 1},
         FailureCase{"DeviceGoneOnce", ErrorKind::kDeviceGone, true, 1, false, true, 1},
+        FailureCase{"SourceConnectionLostOnce", ErrorKind::kIoError, true, 1, false, true, 1},
+        FailureCase{"DestinationGoneOnce", ErrorKind::kDeviceGone, false, 1, false, true, 1},
         // What was written last before the loss is compared when the files are back.
         FailureCase{"SourceHandedZerosBeforeItsLoss", ErrorKind::kIoError, true, 1, true, true, 1},
         FailureCase{"DeviceLostWhatItHadNotWritten", ErrorKind::kDeviceGone, false, 1, true, true,
@@ -98,6 +134,39 @@
         FailureCase{"DiskFull", ErrorKind::kDiskFull, false, 1, false, false, 0},
         FailureCase{"AccessDenied", ErrorKind::kAccessDenied, false, 1, false, false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A file may be lost more than once: a second loss further on is no damaged sector, since the copy
+// went on in between, and it is waited for as the first was, whichever side it takes.
+TEST_F(DeviceWaitTest, ASecondLossFurtherOnIsWaitedForAgain) {
+  const std::string source = MakeSource("f", 8 * kMiB);
+  fs.failing_block = 3;  // the destination first
+  // The second loss, of the source, is made ready between the two.
+  fs.on_block = [this](std::int64_t n) {
+    if (n != 4) return;
+    fs.failing_block_source = true;
+    fs.failing_block_times = 1;
+    fs.failing_block = 5;
+  };
+  const JobLog log = Run(WaitingJob(source, 60'000));
+  ASSERT_EQ(log.files.size(), 1u);
+  EXPECT_TRUE(log.files.front().complete);
+
+  ASSERT_EQ(log.waits.size(), 2u);
+  EXPECT_EQ(log.waits[0].item, 1);
+  EXPECT_EQ(log.waits[0].side, Side::kDestination);
+  EXPECT_EQ(log.waits[0].kind, ErrorKind::kDeviceGone);
+  EXPECT_EQ(log.waits[1].item, 1);
+  EXPECT_EQ(log.waits[1].side, Side::kSource);
+  EXPECT_EQ(log.waits[1].kind, ErrorKind::kDeviceGone);
+  const std::vector<std::pair<int, bool>> both_back{{1, true}, {1, true}};
+  EXPECT_EQ(log.waits_ended, both_back);
+
+  // Each time the copy goes on where the destination ended.
+  ASSERT_EQ(log.pairs.size(), 3u);
+  EXPECT_EQ(log.pairs[1].ResumeOffset, 3 * kMiB);
+  EXPECT_EQ(log.pairs[2].ResumeOffset, 5 * kMiB);
+  EXPECT_TRUE(SameContents(source, DestPath("f"))) << DescribeDifference(source, DestPath("f"));
+}
 
 // A source that fails may have handed over wrong bytes some way before the failure, where the
 // copy's windows already reached the device: the next job compares them and copies them again.
@@ -143,8 +212,12 @@
   ExpectKeepsTheEventContract(log);
   ASSERT_EQ(log.files.size(), 1u);
   EXPECT_TRUE(log.files.front().complete);
-  ASSERT_EQ(log.waits_ended.size(), 1u);
-  EXPECT_TRUE(log.waits_ended.front().second);
+  ExpectOneWait(log,
+                {.item = 1,
+                 .side = Side::kDestination,
+                 .kind = ErrorKind::kDeviceGone,
+                 .bound_ms = 60'000},
+                true);
   EXPECT_EQ(log.pairs.size(), 2u);
   EXPECT_EQ(log.pairs.back().ResumeOffset, 3 * kMiB);
   EXPECT_EQ(engine.Progress().waiting, engine::Waiting::kNo);
@@ -165,8 +238,12 @@
   ASSERT_EQ(log.files.size(), 1u);
   EXPECT_FALSE(log.files.front().complete);
   EXPECT_EQ(log.files.front().error->kind, ErrorKind::kDeviceGone);
-  ASSERT_EQ(log.waits_ended.size(), 1u);
-  EXPECT_FALSE(log.waits_ended.front().second);
+  ExpectOneWait(log,
+                {.item = 1,
+                 .side = Side::kDestination,
+                 .kind = ErrorKind::kDeviceGone,
+                 .bound_ms = 1500},
+                false);
   EXPECT_EQ(FileSize(DestPath("f")), -1) << "the wait created the destination";
 }
 
@@ -203,8 +280,12 @@
   ExpectKeepsTheEventContract(log);
   ASSERT_EQ(log.files.size(), 2u);
   EXPECT_TRUE(log.files[0].complete);
-  ASSERT_EQ(log.waits_ended.size(), 1u);
-  EXPECT_EQ(log.waits_ended.front().second, c.back);
+  ExpectOneWait(log,
+                {.item = 2,
+                 .side = Side::kDestination,
+                 .kind = ErrorKind::kDeviceGone,
+                 .bound_ms = c.wait_ms},
+                c.back);
   EXPECT_EQ(log.files[1].complete, c.back);
   if (c.back) {
     EXPECT_TRUE(SameContents(second, DestPath("b")));
@@ -222,27 +303,78 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A share that went away between two files of a job: the next source does not open, and is waited
-// for as one lost during its copy would be.
-TEST_F(DeviceWaitTest, ASourceGoneBetweenTwoFilesIsWaitedFor) {
+// for as one lost during its copy would be. It is copied once the share is back; or, the share not
+// back within the bound, it ends as a source that cannot be opened, with nothing created.
+struct GoneSourceCase {
+  const char* name;
+  std::int64_t wait_ms;
+  bool back;
+};
+
+class GoneSourceTest : public DeviceWaitTest,
+                       public ::testing::WithParamInterface<GoneSourceCase> {};
+
+TEST_P(GoneSourceTest, ASourceGoneBetweenTwoFilesIsWaitedFor) {
+  const GoneSourceCase& c = GetParam();
   const std::string first = MakeSource("a", 2 * kMiB, 1);
   const std::string second = MakeSource("b", 2 * kMiB, 2);
   recorder.on_file_ended = [this](const engine::FileResult& file) {
     if (file.item == 1) fs.device_gone = true;
   };
   engine::JobDescription job = Job({first, second});
-  job.device_wait_ms = 60'000;
+  job.device_wait_ms = c.wait_ms;
   ASSERT_EQ(Start(job), engine::StartResult::kStarted);
   ASSERT_TRUE(recorder.WaitUntil([](const JobLog& l) { return !l.waits.empty(); }));
   EXPECT_EQ(engine.Progress().waiting, engine::Waiting::kForSource);
-  fs.device_gone = false;
+  EXPECT_EQ(FileSize(DestPath("b")), -1) << "created while its source was gone";
+  if (c.back) fs.device_gone = false;
   ASSERT_TRUE(WaitForEnd());
 
   const JobLog log = recorder.Log();
   ExpectKeepsTheEventContract(log);
   ASSERT_EQ(log.files.size(), 2u);
   EXPECT_TRUE(log.files[0].complete);
-  EXPECT_TRUE(log.files[1].complete);
-  EXPECT_TRUE(SameContents(second, DestPath("b")));
+  ExpectOneWait(log,
+                {.item = 2,
+                 .side = Side::kSource,
+                 .kind = ErrorKind::kDeviceGone,
+                 .bound_ms = c.wait_ms},
+                c.back);
+  EXPECT_EQ(log.files[1].complete, c.back);
+  if (c.back) {
+    EXPECT_TRUE(SameContents(second, DestPath("b")));
+  } else {
+    EXPECT_EQ(log.files[1].outcome, engine::Outcome::OutcomeSourceOpenError);
+    ASSERT_TRUE(log.files[1].error.has_value());
+    EXPECT_EQ(log.files[1].error->side, Side::kSource);
+    EXPECT_EQ(log.files[1].error->kind, ErrorKind::kDeviceGone);
+    EXPECT_EQ(FileSize(DestPath("b")), -1) << "created without its source";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, GoneSourceTest,
+                         ::testing::Values(GoneSourceCase{"ConnectedAgain", 60'000, true},
+                                           GoneSourceCase{"NotBackInTime", 1500, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same loss in a job without a wait: the file ends at once, and no wait is reported.
+TEST_F(DeviceWaitTest, AJobWithoutAWaitEndsAFileWhoseSourceIsGone) {
+  const std::string first = MakeSource("a", 2 * kMiB, 1);
+  const std::string second = MakeSource("b", 2 * kMiB, 2);
+  recorder.on_file_ended = [this](const engine::FileResult& file) {
+    if (file.item == 1) fs.device_gone = true;
+  };
+  const JobLog log = Run(Job({first, second}));
+  ASSERT_EQ(log.files.size(), 2u);
+  EXPECT_TRUE(log.files[0].complete);
+  EXPECT_FALSE(log.files[1].complete);
+  EXPECT_EQ(log.files[1].outcome, engine::Outcome::OutcomeSourceOpenError);
+  ASSERT_TRUE(log.files[1].error.has_value());
+  EXPECT_EQ(log.files[1].error->side, Side::kSource);
+  EXPECT_EQ(log.files[1].error->kind, ErrorKind::kDeviceGone);
+  EXPECT_TRUE(log.waits.empty()) << "a job without a wait waited";
+  EXPECT_TRUE(log.waits_ended.empty());
+  EXPECT_EQ(FileSize(DestPath("b")), -1) << "created without its source";
 }
 
 // A comparison cut off by the loss of a destination this job has not yet written: once it is back,
@@ -264,6 +396,12 @@
   ASSERT_EQ(log.files.size(), 1u);
   EXPECT_FALSE(log.files.front().complete);
   EXPECT_EQ(log.files.front().outcome, engine::Outcome::OutcomeHeadMismatch);
+  ExpectOneWait(log,
+                {.item = 1,
+                 .side = Side::kDestination,
+                 .kind = ErrorKind::kDeviceGone,
+                 .bound_ms = 60'000},
+                true);
   EXPECT_TRUE(ReadFile(DestPath("f")) == prefix) << "the destination was changed";
 }
 
@@ -288,6 +426,13 @@
   ExpectKeepsTheEventContract(log);
   ASSERT_EQ(log.files.size(), 1u);
   EXPECT_EQ(log.files.front().loop_end, CopyLoopEnd::kStopped);
+  // The stop closes the wait too: its end is reported, with the files not back.
+  ExpectOneWait(log,
+                {.item = 1,
+                 .side = Side::kDestination,
+                 .kind = ErrorKind::kDeviceGone,
+                 .bound_ms = 60'000},
+                false);
   EXPECT_FALSE(log.jobs_ended.front().finished);
   EXPECT_TRUE(log.messages.empty());
   EXPECT_TRUE(IsPrefixOf(DestPath("f"), source));
